A message with very many lines, or with a very long running text, is shown in the same kind of box as a one-line message. That box has no scrolling, so it can grow taller than the screen and push its buttons out of reach. Warnings built by joining a list of errors are the obvious case. We want long messages shown in a resizable box where the text scrolls and the buttons stay in view. Icon, caption, button order, Enter, Esc and the returned index should work as in the ordinary box. Short messages should look as they do today.

At the end of answer there is one way to put a message on screen: whatever the text is, the request goes to showRealBox. Nothing at that point looks at how long the text is. The includes and iconOf, which ends in QMessageBox::NoIcon, indicate that the real box is a QMessageBox, and that class puts its text in a label. A label does not scroll, so the window has to grow with the text.

For a sentence or two this is right. It goes wrong when the text is a list. I know that at least one form in the program passes run_.errors joined with newlines to ZylShowWarning, and the length of such a text depends on how many errors a run collects. Once the label is taller than the screen, the button row lies below the lower edge. The user then cannot read the end of the list and may not be able to click a button.

QMessageBox has a remedy of its own, setDetailedText, which puts extra text behind a toggle button. I decide against it because it hides most of the message until the user asks for it, and because it adds a button that the caller did not request, with a caption that comes from Qt. The program chooses its own button captions, so an extra one would stand out. Placing a scrolling view inside the QMessageBox layout is also possible, but it depends on an internal grid that Qt is free to rebuild.

A small QDialog is therefore the cleaner choice. LongTextBox holds the icon, a read-only QTextEdit and a QDialogButtonBox. The text takes the spare height and the buttons stay beneath it. The dialog can be resized, and its starting size follows from the font: 90 average characters wide and MaxBoxLines line spacings high. That height also has to hold the buttons, so slightly fewer than 25 lines of text are in view at first.

I keep showRealBox for short messages instead of sending everything through the new dialog. Ordinary boxes should keep the look and platform behaviour that QMessageBox gives them, and the problem does not exist for them. The price is a second path that must follow the same button rules, which is why I settle those rules explicitly below.

The limit needs two measures. A list of errors is long because of its line breaks, while a single paragraph is long because it wraps. isLongText therefore reports a text as long when it has more than 25 lines or more than 2000 characters. At 80 to 100 characters per wrapped line, 2000 characters come to between 20 and 25 lines, so the two limits describe roughly the same height. Measuring the laid-out text against the screen would be more exact, but also much harder to predict and to test.

Take a warning of 40 errors with 30 characters each. Joined with newlines it has 39 line breaks and 1239 characters. Today it goes to showRealBox and needs room for at least 40 lines. With the new check the line count is 40, which is above 25, so showLongBox gets it and the list scrolls. A paragraph of 2500 characters without a line break counts as one line, but it exceeds 2000 characters and takes the same route.

At the boundary, a text of 25 lines with 40 characters each has 24 line breaks and 1024 characters. Neither comparison holds, so it still goes to showRealBox. One more line makes the count 26 and selects the scrolling dialog. Both comparisons are strict, so a text of exactly 2000 characters on one line also stays with the ordinary box.

The returned index needs care. It is tempting to pass the index to done and return what exec gives, but QDialog starts with the result 0. If the event loop ended without a button press, that 0 would mean the first button, which in a confirmation is usually the affirmative one. LongTextBox therefore keeps its own pressed_, which starts as cancelIndex. This matches the rule at the end of showRealBox, which answers cancelIndex when no button was pressed.

Esc and the window's close button both reach reject in a QDialog, so overriding that one function covers both. With Ja and Nei, default 0 and cancel 1, Enter gives 0 and Esc gives 1. With three buttons and a cancelIndex of -1, the header says that no button belongs to Esc. escapeIndexOf then gives -1, reject does nothing, and the dialog stays open until a button is chosen. When there is a single button, QMessageBox lets Esc press it even without an escape button, so escapeIndexOf gives 0 in that case.

The default button gets both setDefault and setFocus. Without the focus call the text view could take the initial focus, and Space would not press the button as users expect. The buttons are created with the dialog's button box as their parent, so they already belong to the dialog when they become default. All of them have ActionRole, so the layout has no reason to reorder them.

Some messages may contain markup, and QTextEdit::setText handles that well: it guesses between plain and rich text from the content, much as a label does by default. A long message with markup should therefore still be rendered instead of showing its tags. The character count includes the tags, so such a text may reach the scrolling dialog a little early, which does no harm. The icon comes from the style's message box pictures at the style's message box size. Custom and Plain have none, in line with NoIcon for the ordinary box, and then no label is created.

The hook is not affected. The header comment says that answer prefers it to a real box, and the choice between the two boxes comes at the very end, after the return for a program without widgets. Tests that answer messages through the hook therefore get the same requests whatever the length. Calls from other threads need no separate treatment either, because the choice is made inside answer. The header comment should mention the second kind of box, since it describes that order.

Tests for this have to run without a hook and with a QApplication, and answer the active modal widget from a timer. They should pin down that 25 short lines give a QMessageBox and 26 do not. For a long text they should check that clicking each button returns its index, that Esc returns cancelIndex, and that Esc leaves the dialog open when there are several buttons and cancelIndex is -1. A last case should check that a long text with one button and a cancelIndex of -1 returns 0 on Esc.

@@ -2,15 +2,23 @@
  * Turns a message request into the index of the pressed button. ZylMessageBox completes the
  * request, moves to the application's thread if needed and calls answer, which prefers the
  * installed hook, then a real box, and falls back to stderr when there is no widget application.
+ * The real box is a QMessageBox, or for long texts a LongTextBox, in which the text scrolls.
  * The hook is shared by all threads and is read and replaced under hookLock.
  */
 #include "foundation/ZylMessage.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextEdit>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <utility>
@@ -50,6 +58,23 @@
     case ZylMessageType::Plain: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The style's picture for the type, for LongTextBox; null for the types without an icon.
+QPixmap pixmapOf(ZylMessageType type, const QWidget& box) {
+    const auto standard = [&box](QStyle::StandardPixmap which) {
+        const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        return box.style()->standardIcon(which, nullptr, &box).pixmap(size);
+    };
+    switch (type) {
+    case ZylMessageType::Warning: return standard(QStyle::SP_MessageBoxWarning);
+    case ZylMessageType::Error: return standard(QStyle::SP_MessageBoxCritical);
+    case ZylMessageType::Information: return standard(QStyle::SP_MessageBoxInformation);
+    case ZylMessageType::Confirmation: return standard(QStyle::SP_MessageBoxQuestion);
+    case ZylMessageType::Custom:
+    case ZylMessageType::Plain: break;
+    }
+    return QPixmap();
 }
 
 bool validIndex(const ZylMessageRequest& r, int index) {
@@ -75,6 +100,83 @@
     return pressed >= 0 ? pressed : r.cancelIndex;
 }
 
+// A text with more lines or more characters than this is shown in a LongTextBox.
+constexpr int MaxBoxLines = 25;
+constexpr int MaxBoxChars = 2000;
+
+bool isLongText(const QString& text) {
+    return text.count(QLatin1Char('\n')) + 1 > MaxBoxLines || text.size() > MaxBoxChars;
+}
+
+// The button that Esc presses, or -1 for none. A lone button is pressed by Esc in any case, as in
+// QMessageBox.
+int escapeIndexOf(const ZylMessageRequest& r) {
+    if (validIndex(r, r.cancelIndex))
+        return r.cancelIndex;
+    return r.buttonCaptions.size() == 1 ? 0 : -1;
+}
+
+// QMessageBox grows with its text and can become taller than the screen. Here the text scrolls,
+// so the buttons stay within reach.
+class LongTextBox : public QDialog {
+public:
+    LongTextBox(const ZylMessageRequest& r, QWidget* parent)
+        : QDialog(parent), pressed_(r.cancelIndex), escapeIndex_(escapeIndexOf(r)) {
+        setWindowTitle(r.caption);
+        auto* upper = new QHBoxLayout;
+        const QPixmap picture = pixmapOf(r.type, *this);
+        if (!picture.isNull()) {
+            auto* icon = new QLabel;
+            icon->setPixmap(picture);
+            upper->addWidget(icon, 0, Qt::AlignTop);
+        }
+        auto* view = new QTextEdit;
+        view->setReadOnly(true);
+        // Guesses from the content whether the text is plain or rich, as a label does.
+        view->setText(r.text);
+        upper->addWidget(view, 1);
+
+        auto* buttonBox = new QDialogButtonBox(this);
+        for (int i = 0; i < r.buttonCaptions.size(); ++i) {
+            // One role for all keeps the buttons in the caller's order.
+            auto* button = buttonBox->addButton(r.buttonCaptions[i], QDialogButtonBox::ActionRole);
+            connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
+            if (i == r.defaultIndex) {
+                button->setDefault(true);
+                button->setFocus();
+            }
+        }
+        auto* all = new QVBoxLayout(this);
+        all->addLayout(upper, 1);
+        all->addWidget(buttonBox);
+        resize(fontMetrics().averageCharWidth() * 90, fontMetrics().lineSpacing() * MaxBoxLines);
+    }
+
+    // Esc and the window's close button both end here; without a button for them the box stays.
+    void reject() override {
+        if (escapeIndex_ >= 0)
+            press(escapeIndex_);
+    }
+
+    int pressed() const { return pressed_; }
+
+private:
+    void press(int index) {
+        pressed_ = index;
+        accept();
+    }
+
+    int pressed_; // the cancel index until a button is pressed
+    int escapeIndex_;
+};
+
+int showLongBox(const ZylMessageRequest& r) {
+    LongTextBox box(r, QApplication::activeWindow());
+    // The result of exec is not the index: it is 0 too when the box ends without a button.
+    box.exec();
+    return box.pressed();
+}
+
 int answer(const ZylMessageRequest& r) {
     ZylMessageHook hook;
     {
@@ -92,7 +194,7 @@
         // Answers as if Enter had been pressed.
         return r.defaultIndex;
     }
-    return showRealBox(r);
+    return isLongText(r.text) ? showLongBox(r) : showRealBox(r);
 }
 
 } // namespace
